A probe event passed to PerfEvent can name only one thread. A client that wants several threads probed has to make one call per thread, because any list that does not have exactly three values is refused. Please let a probe event carry further thread ids after the first, for both starting and stopping. If one thread's probe cannot be started, the others should still be tried, and the result should report the failure. The failure lines for starting and stopping a probe should also name the thread concerned. Events that name one thread must return what they return today.

HandleProbeEvent is the part of PerfEvent that deals with probes. It insists on params.size() being exactly 3, reads the thread id from params[2], and then calls either StopProbe or StartProbe on the manager. The action is in params[0], and params[1] is not read. Nothing about a probe requires the list to end after one thread id. The limit comes only from the comparison with 3 and from the single tid variable.

With the present lines, {1, 0, 4321} starts a probe for thread 4321. {1, 0, 4321, 4322} has four values, so it logs an invalid request format with size = 4 and returns -1, and neither thread is probed. A client with a few threads that matter together, such as one that draws and one that feeds it, must therefore send one event per thread and combine the results itself. The suspend event already takes an action followed by any number of ids, so a list of threads for the probe fits the conventions of this entry point.

The natural extension is to treat everything from index 2 onward as thread ids. The size check becomes params.size() <= PROBE_FIRST_TID, where the constant is 2. A list of three values passes as it does now, and a list of two or fewer is still refused with the same message and -1. Longer lists are the only ones whose treatment by this check changes. I keep params[1] unread, because clients may put any value there today, and giving it a meaning could change what their existing calls do.

I loop over the public StartProbe and StopProbe instead of building one command for the whole list. The command manager keeps one probe handle per thread, and each probe has its own binding, so a combined command would need a new kind of record and a new way to release it. The loop leaves all of that alone, and each probe started from a list can later be stopped by itself, either through an event or by calling StopProbe directly. The cost is that every StartProbe call works out its own start time, so the probes of one list may begin very slightly apart. For boosts that are timed in milliseconds, I consider that acceptable.

The main decision is what a partial failure means. I could stop at the first failing thread, but then the outcome for the later threads would depend on their position in the list. I could also undo the probes that were already started, but a second probe of a thread is ignored and counts as success. The handler therefore cannot tell a probe it has just started from one that was already running. Undoing could end a probe that somebody else asked for.

So StartProbes tries every id in order, leaves the successful probes in place, and returns the result of the first failure, or 0 if there was none. For a single id, that is exactly what StartProbe returned, so existing callers get the same value. Take {1, 0, 4321, 4322} where the second start fails: the call returns -1 and thread 4321 stays probed. A client that wants neither in that case can send {0, 0, 4321, 4322} afterwards.

Stopping is simpler. StopProbe returns nothing, and the stop action already returns 0 whether or not the thread had a probe. StopProbes therefore just calls it for each id, and the action still returns 0. A thread in the list without a probe does not prevent the ones after it from being stopped.

Repeated ids need no special handling. In {1, 0, 7, 7}, the second start meets the existing rule that a second probe of a thread is ignored, so the call still succeeds if the first start does. In {0, 0, 7, 7}, the second stop finds nothing to release and is only a debug line. Removing duplicates beforehand would add code without changing the outcome. The action is also still checked before any thread is touched: {2, 0, 7, 8} passes the size check, reaches the default branch and returns -1 without starting or stopping anything.

Lists also make the log harder to read as it stands. When sending fails in StartProbe, the line says only "SendCmdToResources failed", and the two failure lines in StopProbe do not name the thread either. With one thread per event, a reader could perhaps match the line to the call, but with several that is no longer possible. I add the tid to those three lines and keep their present wording at the front, so that anyone who searches for the old text still finds them.

For a list of more than one thread, StartProbes also prints one summary line with the number of failed probes and the number asked for, for example "1 of 2 probes failed to start". This tells a reader at once whether the whole event failed or only part of it. I do not print it for a single thread, because it would only repeat the line that StartProbe has already written. The summary goes through PF_LOGE_AS with the method name handed down from PerfEvent, as the other lines in this handler do.

The comments must follow the code. The one above HandleProbeEvent says that it takes exactly three values, which would become false, so it now describes the list and keeps the single-thread example. The comment above PerfEvent gains an example with two threads, since that is where a reader looks for the accepted forms. The public description of PerfEvent gives the action, an unused value and a thread id, and that form still works.

Tests should pin down that {1, 0, 7, 8} returns 0 and leaves both threads probed, and that {0, 0, 7, 8} ends both. They should also check that {1, 0} is still refused, and that a bad action with several ids starts nothing. The partial failure deserves its own case, probably with a handle limit low enough that the second start is refused: the result must be -1 while the first thread keeps its probe. It is also worth checking whether any existing test expects a list of four values to be refused, since that is the one outcome that changes on purpose.

@@ -18,23 +18,61 @@
 
 namespace {
 
-// Takes exactly three values: params[0] is the action (0 stops, 1 starts) and params[2] the thread
-// id, while params[1] is not read. method is the public caller's name for the log lines. Example:
-// {1, 0, 4321} starts a probe for thread 4321.
+// Where the thread ids begin in the params of a probe event: behind the action and a value that is
+// not read.
+constexpr size_t PROBE_FIRST_TID = 2;
+
+// Starts a probe for each thread id in params, in their order. A failure does not keep the ids
+// after it from being tried, and the probes that did start stay: a thread that had a probe before
+// counts as started, so undoing could end a probe that somebody else asked for. Returns 0 if none
+// failed, else the result of the first that did.
+int StartProbes(char const* method, ConfigManager& manager, std::vector<unsigned int> const& params)
+{
+    int result = 0;
+    size_t failures = 0;
+    for (size_t i = PROBE_FIRST_TID; i < params.size(); ++i) {
+        int const ret = manager.StartProbe(static_cast<int>(params[i]));
+        if (ret == 0) {
+            continue;
+        }
+        if (failures == 0) {
+            result = ret;
+        }
+        ++failures;
+    }
+    // For a single thread the line of StartProbe says it all.
+    size_t const asked = params.size() - PROBE_FIRST_TID;
+    if (failures != 0 && asked > 1) {
+        PF_LOGE_AS(method, "[%s:%d] %zu of %zu probes failed to start", failures, asked);
+    }
+    return result;
+}
+
+// Stops the probe of each thread id in params, in their order.
+void StopProbes(ConfigManager& manager, std::vector<unsigned int> const& params)
+{
+    for (size_t i = PROBE_FIRST_TID; i < params.size(); ++i) {
+        manager.StopProbe(static_cast<int>(params[i]));
+    }
+}
+
+// Takes three values or more: params[0] is the action (0 stops, 1 starts), params[1] is not read,
+// and the values from params[2] on are thread ids. method is the public caller's name for the log
+// lines. Examples: {1, 0, 4321} starts a probe for thread 4321, {1, 0, 4321, 4322} one for each of
+// the two threads.
 int HandleProbeEvent(char const* method, ConfigManager& manager, std::vector<unsigned int> const& params)
 {
-    if (params.size() != 3) {
+    if (params.size() <= PROBE_FIRST_TID) {
         PF_LOGE_AS(method, "[%s:%d] invalid probe event request format. size = %d", static_cast<int>(params.size()));
         return -1;
     }
-    int const tid = static_cast<int>(params[2]);
     switch (params[0]) {
     case 0:
-        // Stopping returns 0 whether or not that thread had a probe.
-        manager.StopProbe(tid);
+        // Stopping returns 0 whether or not those threads had a probe.
+        StopProbes(manager, params);
         return 0;
     case 1:
-        return manager.StartProbe(tid);
+        return StartProbes(method, manager, params);
     default:
         PF_LOGE_AS(method, "[%s:%d] invalid start notion");
         return -1;
@@ -88,7 +126,8 @@
     return 0;
 }
 
-// Probe and suspend ids are handled first, whatever their params. For other events, {0} stops; no
+// Probe and suspend ids are handled first, whatever their params. A probe event may name several
+// threads: {0, 0, 4321, 4322} stops the probes of both. For other events, {0} stops; no
 // values, or a first value of 1, starts; a second value is used as the duration only when there
 // are exactly two values. Examples: {1, 500} starts for 500 ms, {} or {1} starts with duration 0,
 // {2} fails.
@@ -202,7 +241,7 @@
     char const* const method = __func__;
     int const result = commandStart.Send(members.resourceManager, wrapper, [&, method](bool sent) {
         if (!sent) {
-            PF_LOGE_AS(method, "[%s:%d] SendCmdToResources failed");
+            PF_LOGE_AS(method, "[%s:%d] SendCmdToResources failed for probe tid: %d", tid);
             return -1;
         }
         // The thread is bound only after a successful send, and the binder's result becomes the
@@ -224,11 +263,11 @@
     PerfMutexLock lock(members.probeLock);
     CommandWrapper wrapper;
     if (members.commandManager.BuildProbeReleaseCommand(tid, wrapper) != 0) {
-        PF_LOGD("[%s:%d] BuildEventReleaseCommand failed");
+        PF_LOGD("[%s:%d] BuildEventReleaseCommand failed for probe tid: %d", tid);
         return;
     }
     if (members.resourceManager.SendCmdToResources(wrapper) != 0) {
-        PF_LOGE("[%s:%d] SendCmdToResources failed.");
+        PF_LOGE("[%s:%d] SendCmdToResources failed. probe tid: %d", tid);
         return;
     }
     members.threadBinder.DeleteThreadInfo(tid);
